When many objects are defined more than once, the duplicate check writes one error-log line per object and stops there. A player whose world creation aborts has to read the whole list and tally by hand which mod is behind most of it. Once a check finds ten or more duplicates, it should end with one extra error-log line that gives the total and the offending mods, those with the most duplicated objects first, each mod counted once per object. The per-object lines, the single warning and the result of the check must stay as they are.

check_duplicate_objects walks the tables type by type, sorts the identifiers that have two or more sources, and writes the result of duplicate_object_line to the error log for each one. The first line also goes to warn, with the remark that further duplicates are in errorlog and that worldgen will abort. After the loops the function only returns any, so nothing in the log draws the individual lines together.

That is enough for two or three clashes. It is not enough when two content sets overlap broadly, for instance when a mod copies a large part of another one. Every clash then gets its own line, sorted by type and identifier, and the mod names stand at the end of each line. The question a player actually has is which mod to remove, and the log answers it only if the player counts names by hand. The check already has every source list in its hands while it writes these lines, so it is the natural place to do the counting.

I want one closing line, and only when the list is long. With one duplicate the summary would repeat the line above it, and with a handful the eye does the job. I put the limit at ten in a named constant, DUPLICATE_SUMMARY_MIN, and compare with >=, so nine duplicates give no summary and ten give one. The limit also means that a short run of duplicates logs exactly what it logs today, which matters for anything that compares the log of a small case line by line.

There are two different counts here, and I must not mix them up. Inside duplicate_object_line, the count is the number of definitions one source makes of one identifier, so a source that appears twice prints as "(x2)". In the summary, the useful count is the number of duplicated objects a source takes part in. If I simply fed all the source lists into one tally, a mod that defines a single object five times would look as bad as a mod that clashes on five objects. So each list is first reduced to its distinct sources, and each of those then adds one to the overall tally.

Both counts need the same small steps: find the source in a list of pairs, append it or raise its number, and later print the pairs with commas and the optional "(x2)". That code stands inline in duplicate_object_line at present. I move it into helpers in the anonymous namespace: count_source for one step, count_sources for a whole list and append_source_counts for the printing. Copying it into the check would leave two versions of one text format that could drift apart. duplicate_object_line keeps its early return for fewer than two sources and its fixed texts, so its result does not change.

I consider tallying with a hash map and reject it. The vector of pairs with a linear search keeps the order of first appearance, which the per-object line depends on, and the number of distinct sources is at most about the number of loaded content sets, which is probably small. A map would need a separate ordering step before printing anyway, and its iteration order could vary between platforms.

For the summary I sort by falling count, since the first name should be the most likely culprit. Ties need a fixed rule too, otherwise the line could differ between standard libraries. std::stable_sort leaves equal sources in the order in which the check meets them, and that order is determined by the type loop, the sorted identifiers and the order of each source list. The helper duplicate_summary_line takes the tally by value because it reorders it, so the check's own variable is left alone.

The total also makes the flag any redundant. It is false exactly while no duplicate has been handled, which is the same as the total being zero. I replace the flag rather than keep two variables that say the same thing: the warning is given when the total is 0, the total goes up right after that, and the function returns total > 0. The comment about the flag has to follow, since it explains why only one warning is shown. The warning text itself stays the same, and it is still given for the first duplicate and before the summary is written.

A small case shows what stays put. For the shape S with sources a, b, a, duplicate_object_line gives "Duplicate Object: shape S; Offending mods are a (x2), b" under the present code. Under the new code, count_sources yields the pairs (a, 2) and (b, 1), append_source_counts prints them in that order, and the string is identical. If that is the only duplicate in the tables, the total ends at 1 and no summary is written.

A larger case shows the gain. Say the creature ANT is defined by small and base, ten creatures that sort after it are each defined by base and bigmod, and the item PICK is defined twice by tools. Today the log gets twelve lines and ends with the one for PICK. With the change the same twelve lines are followed by "Duplicate Object Summary: 12 objects; Offending mods are base (x11), bigmod (x10), small, tools". The mod small is met first but drops behind because its count is 1, and tools counts once although it defines PICK twice. As in the other lines, a name without a number stands for one.

Callers see no difference in what they pass or receive. The definition driver negates the result to decide whether the load is clean, and total > 0 gives it the same answer. The summary goes through errorlog_write_string like the other lines, so it lands in the same file, directly after them unless another thread logs in between. An identifier that is duplicated under two types counts as two objects, which matches the two lines it gets.

A test should pin down the limit from both sides: nine duplicates leave the log without a summary, ten produce exactly one, as the last line. It should also cover the order by count with a tie, and a source that defines one object several times but counts once. Beyond that, I would check that warn is called once with the first line in a run long enough to trigger the summary, and that empty tables still return false and log nothing.

@@ -3,6 +3,7 @@
  * once. Readers add a source for each definition, a cut removes the whole entry, and
  * check_duplicate_objects later looks for entries with two or more sources. The tables live in
  * world.object_load, though the check and one form of recording take any tables given to them.
+ * A check that finds many duplicates closes its error-log lines with a summary by source.
  */
 #include "defs/loading/object_types.h"
 
@@ -28,6 +29,51 @@
 
 // A lasting object, because current_definition_source returns a reference to it.
 const std::string UNKNOWN_SOURCE = "unknown";
+
+// A check that finds at least this many duplicates ends with a summary line in the error log.
+constexpr int32_t DUPLICATE_SUMMARY_MIN = 10;
+
+// Distinct sources in the order they first appear, each with a count.
+using source_countst = std::vector<std::pair<std::string, int32_t>>;
+
+// The linear search keeps the order of first appearance.
+void count_source(source_countst &counts, const std::string &source)
+{
+  auto same = std::find_if(counts.begin(), counts.end(), [&](const auto &c) { return c.first == source; });
+  if (same == counts.end()) counts.emplace_back(source, 1);
+  else ++same->second;
+}
+
+// Sources a, b, b become the pairs (a, 1) and (b, 2).
+source_countst count_sources(const std::vector<std::string> &sources)
+{
+  source_countst counts;
+  for (const std::string &source : sources) count_source(counts, source);
+  return counts;
+}
+
+// The pairs (a, 1) and (b, 2) are written as "a, b (x2)".
+void append_source_counts(std::string &line, const source_countst &counts)
+{
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += counts[i].first;
+    if (counts[i].second >= 2) line += " (x" + std::to_string(counts[i].second) + ")";
+  }
+}
+
+// The sources with the most duplicated objects come first; the stable sort leaves equal ones in
+// the order they first appeared.
+std::string duplicate_summary_line(int32_t total, source_countst objects_by_source)
+{
+  std::stable_sort(objects_by_source.begin(), objects_by_source.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::string line = "Duplicate Object Summary: ";
+  line += std::to_string(total);
+  line += " objects; Offending mods are ";
+  append_source_counts(line, objects_by_source);
+  return line;
+}
 
 }  // namespace
 
@@ -75,31 +121,20 @@
                                   const std::vector<std::string> &sources)
 {
   if (sources.size() < 2) return {};
-  // Distinct sources in the order they first appear, each with its count.
-  std::vector<std::pair<std::string, int32_t>> counts;
-  // Sources a, b, b become the pairs (a, 1) and (b, 2), which print as "a, b (x2)". The linear
-  // search keeps the order of first appearance.
-  for (const std::string &source : sources) {
-    auto same = std::find_if(counts.begin(), counts.end(), [&](const auto &c) { return c.first == source; });
-    if (same == counts.end()) counts.emplace_back(source, 1);
-    else ++same->second;
-  }
   std::string line = "Duplicate Object: ";
   line += object_type_name(type);
   line += ' ';
   line += identifier;
   line += "; Offending mods are ";
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += counts[i].first;
-    if (counts[i].second >= 2) line += " (x" + std::to_string(counts[i].second) + ")";
-  }
+  append_source_counts(line, count_sources(sources));
   return line;
 }
 
 bool check_duplicate_objects(const object_sourcesst &sources, const std::function<void(const std::string &)> &warn)
 {
-  bool any = false;
+  int32_t total = 0;
+  // For each source, the number of duplicated objects it defines.
+  source_countst objects_by_source;
   for (int32_t type = 0; type < OBJECT_TYPE_COUNT; ++type) {
     // The hash table has no fixed order, so the identifiers are sorted. Pointers to the keys
     // suffice because the tables do not change during the check.
@@ -109,13 +144,17 @@
     std::sort(identifiers.begin(), identifiers.end(),
               [](const std::string *a, const std::string *b) { return *a < *b; });
     for (const std::string *identifier : identifiers) {
-      std::string line = duplicate_object_line(type, *identifier, sources.tables[type].at(*identifier));
+      const std::vector<std::string> &list = sources.tables[type].at(*identifier);
+      std::string line = duplicate_object_line(type, *identifier, list);
       errorlog_write_string(line);
-      // The flag is still false for the first duplicate only, so one warning is shown however many
+      // The total is still zero for the first duplicate only, so one warning is shown however many
       // lines go to the log.
-      if (!any && warn) warn(line + ". Further duplicates will be printed to errorlog; worldgen will abort.");
-      any = true;
+      if (total == 0 && warn) warn(line + ". Further duplicates will be printed to errorlog; worldgen will abort.");
+      ++total;
+      // A source counts once per object, however many times it defines that object.
+      for (const auto &counted : count_sources(list)) count_source(objects_by_source, counted.first);
     }
   }
-  return any;
+  if (total >= DUPLICATE_SUMMARY_MIN) errorlog_write_string(duplicate_summary_line(total, objects_by_source));
+  return total > 0;
 }
